When QELT_GUI_TEST_FRONTEND selects a real web view, the test bundle's editor goes quiet: its page has no command to call, so the path by which a page asks the host for a new size cannot be exercised, and the log shows none of the operations that the test runtime's log shows. The page should be able to call "resize" with a width and height and get the resulting size back, and "report" with a text that lands in the log. The web-view editor's own operations should be logged too, distinguishable from the test runtime's. The default editor's log lines must stay as they are.

The bundle has two editors behind one instance. Without a frontend, `EditorOnlyInstance` makes a `TestRuntimeFactory` over a `RuntimeJournal`, whose `on_line` hook writes each line to the log. With a frontend it makes a `WebViewRuntimeFactory`, which receives the frontend and nothing else. The journal is then still created and hooked up, but this factory never writes to it, so a check that reads the log learns nothing from the runtime's side.

The page is cut off in a similar way. `create_gui_runtime` passes `qelt::QeltCommandHandler::create()` straight into the session, and that handler starts with an empty table. Whatever command a page sends, no function is registered for it. The size limits and the host's GUI channel do exist in the instance, inside the resize handle, but the factory that builds the web view has no access to that handle.

This matters because the resize handle has an operation made for this case. `request_resize` takes a logical width and height and the page's `WebViewDispatch`, rounds and clamps the size, asks the host, and gives the web view its new bounds. A host that drives the bundle through its GUI extension can only push sizes in from its own side. The opposite direction, which starts in the page, is the one that this bundle cannot exercise today.

The cause of both gaps is the same: the web-view factory knows too little. I therefore give `WebViewRuntimeFactory` the resize handle and the journal along with the frontend. The instance already has both at that point, so nothing has to be looked up globally. The controller must work with the same resize handle as the page's command, so the factory gets a copy of the shared pointer before the controller takes the original.

A new function, `page_commands`, builds the table. I call it once per `create_gui_runtime` instead of keeping one handler in the factory, because a handler remembers the web view that its replies go to. A closed and reopened editor should start with its own handler, as it does now. The closures hold shared pointers to the resize handle and the journal, so a call that is still running when the editor goes does not touch freed objects.

"resize" reads `width` and `height` as doubles, since `request_resize` takes doubles and does the rounding itself. If either argument is missing or is not a number, the command returns the error that `arg` produced, and neither the journal nor the host sees anything. I do not repeat the limits in the command, because a second clamp could drift away from the one in the handle.

Take a page that calls "resize" with a width of 900 and a height of 700. Under the present lines the table is empty, so the host is never asked. Under the new lines the journal gets "page: resize 900x700" and the host is asked for that size. If the host accepts it without setting another one, the page's promise resolves with "900x700".

A second input shows why the answer is the size in effect and not an echo. With limits of 750 by 500 up to 2760 by 1260, a request for 3000 by 400 is still logged as "page: resize 3000x400", but the answer is "2760x500" when the host goes along. If the host sets a size of its own while it is being asked, that size wins, and the page hears about it. If the host refuses, the page gets the error's display text as a rejection.

I answer with a text such as "900x700" instead of an object. The journal already writes sizes in that form, so a check can compare one spelling everywhere. A command's result has to convert to a JSON value, and a string is the plainest thing that does. A product page would probably prefer separate numbers, but this answer is read by test pages.

"report" exists because a resolved promise is visible only inside the page. A check outside the process needs a way to learn what the page received, and the log is the channel that it already reads. The command journals "page: report" followed by the text, then returns the same text. I keep the word "report" in the line so that a page reporting the words "resize 900x700" cannot be mistaken for one that really asked for a resize.

The runtime's own operations belong in the same journal, because a page's resize makes sense only next to what the host did in response. If the host answers by setting a size, a line such as "1: set_size 900x700" appears after the page's request, and if it does not, that line is absent. Today `WebViewRuntime` forwards all four operations to the session silently. I give it the journal and a number, and have it use the same phrases as the test runtime, including "dropped", which it notes before its session is destroyed.

Creation is noted as well, with the size, the parent and, when there is one, the host window. I write it before the session is made, so an attempt that fails still leaves its line. The number is taken only after the session exists, which means a failed attempt uses up no number. The test factory orders its creation line and its numbering the same way, so a check can follow both kinds of editor with the same rules.

The log prefix needs care. The default editor's lines begin with "test runtime: ", and existing checks probably match on that, so the text must not move. Using the same prefix for the web view would make the two indistinguishable and could confuse a check that relies on the words. I read the frontend first and choose "web view runtime" or "test runtime" from it. The hook captures a view of a string literal, so it has no lifetime problem.

A test should open the bundle with an archive whose page calls "resize" and then "report" with the answer, and expect the create line, the page's request and the reported size in that order. It should repeat this with a size outside the limits, with a host that refuses, and with a missing height, which must leave no request line. One thing still has to be checked: the session keeps its own last size, so a later scale change without a host `set_size` probably applies the older one. That behaviour belongs to the session, and the bundle now makes it observable.

@@ -5,7 +5,11 @@
 // logs to the standard location (ZORV_LOG_DIR when set) under the base name "Qelt GUI Test".
 // With QELT_GUI_TEST_FRONTEND set ("zip:<archive file>" or "url:<address>") the editor is a
 // real web view instead, showing that archive (served as qelt-plugin://localhost/) or address,
-// in a backdrop of the colour kBackdropColour, which no test page has.
+// in a backdrop of the colour kBackdropColour, which no test page has. The page has two
+// commands: "resize" (width, height) asks the host for that logical size and answers the size
+// then in effect, as "900x700"; "report" (text) writes a line of the page's own to the log.
+#include <fmt/format.h>
+
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -62,20 +66,38 @@
   }
 };
 
-// The editor as a web view: every operation goes to the web-view session.
+// The editor as a web view: every operation is written into the journal, in the words of the
+// test runtime, and goes to the web-view session.
 class WebViewRuntime final : public zorv_qelt_gui::QeltGuiRuntime {
  public:
-  explicit WebViewRuntime(std::unique_ptr<zorv_qelt_gui::QeltWebViewSession> session)
-      : session_(std::move(session)) {}
-  PluginStatus set_scale(double scale) override { return session_->set_scale(scale); }
+  WebViewRuntime(std::unique_ptr<zorv_qelt_gui::QeltWebViewSession> session,
+                 std::shared_ptr<zorv_qelt_gui::testing::RuntimeJournal> journal, int number)
+      : session_(std::move(session)), journal_(std::move(journal)), number_(number) {}
+  ~WebViewRuntime() override { note("dropped"); }
+
+  PluginStatus set_scale(double scale) override {
+    note(fmt::format("set_scale {}", scale));
+    return session_->set_scale(scale);
+  }
   PluginStatus set_size(uint32_t width, uint32_t height) override {
+    note(fmt::format("set_size {}x{}", width, height));
     return session_->set_size(width, height);
   }
-  PluginStatus show(const run_loop::RunLoopLocal&) override { return session_->show(); }
-  PluginStatus hide() override { return session_->hide(); }
+  PluginStatus show(const run_loop::RunLoopLocal&) override {
+    note("show");
+    return session_->show();
+  }
+  PluginStatus hide() override {
+    note("hide");
+    return session_->hide();
+  }
 
  private:
+  void note(const std::string& what) { journal_->add(fmt::format("{}: {}", number_, what)); }
+
   std::unique_ptr<zorv_qelt_gui::QeltWebViewSession> session_;
+  std::shared_ptr<zorv_qelt_gui::testing::RuntimeJournal> journal_;
+  int number_;
 };
 
 // The archive's bytes stay for the life of the bundle: a web view serving them may outlive
@@ -105,10 +127,42 @@
   return std::nullopt;
 }
 
+// The commands of one web view's page. They share the resize handle and the journal, so a call
+// still running when the editor goes finds both alive.
+std::shared_ptr<qelt::QeltCommandHandler> page_commands(
+    std::shared_ptr<zorv_qelt_gui::QeltGuiResizeHandle> resize,
+    std::shared_ptr<zorv_qelt_gui::testing::RuntimeJournal> journal) {
+  auto commands = qelt::QeltCommandHandler::create();
+  commands->register_command(
+      "resize",
+      [resize, journal](qelt::CommandContext context) -> base::Result<std::string, json::Value> {
+        auto width = context.arg<double>("width");
+        if (!width.ok()) return base::err(std::move(width).error());
+        auto height = context.arg<double>("height");
+        if (!height.ok()) return base::err(std::move(height).error());
+        journal->add(fmt::format("page: resize {}x{}", *width, *height));
+        auto size = resize->request_resize(*width, *height, context.webview());
+        if (!size.ok()) return base::err(json::Value(std::string(size.error().display())));
+        return fmt::format("{}x{}", size->first, size->second);
+      });
+  commands->register_command(
+      "report",
+      [journal](qelt::CommandContext context) -> base::Result<std::string, json::Value> {
+        auto text = context.arg<std::string>("text");
+        if (text.ok()) journal->add(fmt::format("page: report {}", *text));
+        return text;
+      });
+  return commands;
+}
+
 class WebViewRuntimeFactory final : public zorv_qelt_gui::QeltGuiFactory {
  public:
-  explicit WebViewRuntimeFactory(zorv_qelt_gui::QeltWebFrontend frontend)
-      : frontend_(std::move(frontend)) {}
+  WebViewRuntimeFactory(zorv_qelt_gui::QeltWebFrontend frontend,
+                        std::shared_ptr<zorv_qelt_gui::QeltGuiResizeHandle> resize,
+                        std::shared_ptr<zorv_qelt_gui::testing::RuntimeJournal> journal)
+      : frontend_(std::move(frontend)),
+        resize_(std::move(resize)),
+        journal_(std::move(journal)) {}
 
   std::optional<std::array<uint8_t, 4>> page_background() const override {
     return kBackdropColour;
@@ -117,34 +171,43 @@
   PluginResult<std::unique_ptr<zorv_qelt_gui::QeltGuiRuntime>> create_gui_runtime(
       const run_loop::RunLoopLocal&, GuiApi, bool, uint32_t width, uint32_t height,
       const zorv_qelt_gui::ParentWindowHandle& parent) override {
+    const sylk::WindowHandle window = parent.window_handle();
+    journal_->add(fmt::format("create {}x{} parent={}", width, height, window.id) +
+                  (window.host_window != 0 ? fmt::format(" host={}", window.host_window) : ""));
     auto session = zorv_qelt_gui::QeltWebViewSession::create(
         zorv_qelt_gui::QeltWebViewSessionConfig{.frontend = frontend_,
                                                 .parent = parent,
                                                 .plugin_id = std::string(kPluginId),
                                                 .width = width,
                                                 .height = height},
-        qelt::QeltCommandHandler::create());
+        page_commands(resize_, journal_));
     if (!session.ok()) return base::err(std::move(session).error());
-    return std::unique_ptr<zorv_qelt_gui::QeltGuiRuntime>(
-        std::make_unique<WebViewRuntime>(std::move(session).value()));
+    return std::unique_ptr<zorv_qelt_gui::QeltGuiRuntime>(std::make_unique<WebViewRuntime>(
+        std::move(session).value(), journal_, ++journal_->runtimes_made));
   }
 
  private:
   zorv_qelt_gui::QeltWebFrontend frontend_;
+  std::shared_ptr<zorv_qelt_gui::QeltGuiResizeHandle> resize_;
+  std::shared_ptr<zorv_qelt_gui::testing::RuntimeJournal> journal_;
 };
 
 class EditorOnlyInstance final : public PluginInstance {
  public:
   explicit EditorOnlyInstance(PluginHost host) {
+    auto frontend = test_frontend();
+    const std::string_view source = frontend ? "web view runtime" : "test runtime";
     auto journal = std::make_shared<zorv_qelt_gui::testing::RuntimeJournal>();
-    journal->on_line = [](const std::string& line) {
-      ZLOG_INFO(kTarget, "test runtime: {}", line);
+    journal->on_line = [source](const std::string& line) {
+      ZLOG_INFO(kTarget, "{}: {}", source, line);
     };
     auto resize = zorv_qelt_gui::QeltGuiResizeHandle::create(
         1151, 658, zorv_qelt_gui::GuiSizeLimits{750, 500, 2760, 1260}, host.gui);
     std::unique_ptr<zorv_qelt_gui::QeltGuiFactory> factory;
-    if (auto frontend = test_frontend()) {
-      factory = std::make_unique<WebViewRuntimeFactory>(std::move(*frontend));
+    if (frontend) {
+      // The page's resize command and the controller work on the same handle.
+      factory = std::make_unique<WebViewRuntimeFactory>(std::move(*frontend), resize.value(),
+                                                        journal);
     } else {
       factory = std::make_unique<zorv_qelt_gui::testing::TestRuntimeFactory>(journal);
     }
